The desktop program can only be configured through environment variables, and its command line hardly understands options. `--help` and `--version` work only as the sole argument, and any other word starting with a dash is opened as if it were a recording. I want `--workdir DIR`, `--lang ja|en` and `--soundfont FILE`, each overriding its environment variable, alongside an optional recording. An unknown option, a missing value or an unsupported language should print the reason and the usage text, then exit with status 1. `--` should end the options, and the help text should describe all this.

The command line is read in two places in `main`, and neither knows about options in general. The first place compares `argv[1]` with `--help`, `-h` and `--version`, but only when `argc` is 2. The second place takes `QApplication::arguments()` and passes the second element to `dialog.openPath`, whatever that element looks like. Language, work folder and sound font can be chosen only through the three variables that the usage text lists under Environment, which is awkward for a single start from a shell or a launcher entry.

Take `sonvola --lang en song.wav`, started in /data/music. Today `argc` is 4, so the help and version checks are skipped. The argument list has more than one element, so the window is asked to open /data/music/--lang, and song.wav is ignored. With the new code, `takeOptions` sets SONVOLA_LANG to en and leaves song.wav as the only recording, so `openPath` receives /data/music/song.wav. Similarly, `sonvola song.wav --version` opens the recording today, and it will print the version instead.

The simplest way to give the options an effect is to write them into the variables they stand for. `installUiLanguageFromEnvironment` reads SONVOLA_LANG, `getWorkDir` honours SONVOLA_WORKDIR first, and `findSoundFont` looks at SONVOLA_SOUNDFONT first. The started consoles inherit the environment as well, so the stages get the same work folder without any further plumbing. Passing the values as parameters would mean changing those functions, which other programs of the tree probably use too. An option overrides an existing variable because `setenv` is called with the overwrite flag.

When the parsing happens matters. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor removes the ones it recognises from the argument list. If I rejected unknown options before that constructor ran, a start with `-platform offscreen` that works today would fail. So `takeOptions` runs on `QApplication::arguments()` after construction. It also has to run before `installUiLanguageFromEnvironment`, otherwise `--lang` would come too late. The work folder and the sound font are read later in the start-up, which is worth checking in `main` when the code goes in.

The price of that order is that a usage error is reported only after `QApplication` exists, so it needs a working platform plugin. I accept this, because the alternative is a private list of Qt's options that would go stale. Help and version must keep working without a display, so they stay ahead of the constructor. A small `hasOption` scans the raw `argv` for them and stops at `--`. If both are present, help wins, because it is tested first. The scan does not know which words are option values, so `sonvola --workdir --help` prints the help, which is a sensible answer to that input anyway.

I considered `QCommandLineParser`, which belongs to a library the program already uses. It would produce its own help text, whereas the program already has a hand-written one in `kUsage`, and with three options that take a value there is little for it to save. A short loop also lets me keep the existing wording of the help and decide exactly how each error reads.

Words that do not start with a dash are recordings, and so is a lone `-`, which is treated as a file name today and stays one. After `--`, everything is a recording, so a file called `-take1.wav` can be opened with `sonvola -- -take1.wav`. Without the `--` that name now gives "unknown option -take1.wav", which is a deliberate change in behaviour; `./-take1.wav` works as well. When several recordings are given, the first is opened and the others are ignored, exactly as the second element of the list is used today.

The two path options are made absolute before they go into the environment. The comment above the `openPath` call already says that the stages and the plots need not share this working folder, and a relative `--workdir` would suffer from the same problem. I do not test whether the folder or the font exists, so a wrong path gets whatever treatment the variable gives it. The language is different, because only two values mean anything: `--lang fr` is refused with "--lang takes ja or en, not fr" rather than passed on.

A value that is missing or empty is an error too. `args.value(++i)` returns an empty string past the end, so `sonvola --workdir` and `sonvola --workdir ""` both give "--workdir needs a value". An option given twice takes its last value, since the second `setenv` replaces the first. Errors go to standard error with the usage text after them, and the exit status is 1, which is also what the console programs' fatal-error routine uses.

One limit should be stated in the help. Only one instance runs per user, and a later start asks the running one to raise its window and then ends. That request carries no data, so options and a recording on the later command line have no effect. Changing this would mean extending the socket protocol in `SingleInstance`, which is a separate job, so the usage text simply says so.

Tests can start the program and look at its output and status. They should pin down that `song.wav --version` prints the version with status 0, and that under the offscreen platform `--bogus`, `--lang fr` and a trailing `--workdir` each end with status 1 and their message on standard error. A start with `-platform offscreen` and a recording must still be accepted, since that guards the parsing order. The words `-- --help` must not print the help.

@@ -1,5 +1,6 @@
 // sonvola: the desktop front end.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,23 +24,68 @@
 namespace {
 
 const char* kUsage =
-    "usage: sonvola [RECORDING]\n"
+    "usage: sonvola [OPTION]... [RECORDING]\n"
     "Opens the window of Sonvola: the parameters, the four stages one button at a\n"
     "time, playback and plots. RECORDING (an audio file, or a MIDI file) is opened\n"
     "at once when given.\n"
-    "  --help     this text\n"
-    "  --version  the program's name and version\n"
+    "  --workdir DIR     the stages' work folder (overrides SONVOLA_WORKDIR)\n"
+    "  --lang ja|en      the window's language (overrides SONVOLA_LANG)\n"
+    "  --soundfont FILE  the font MIDI is played with (overrides SONVOLA_SOUNDFONT)\n"
+    "  --                ends the options; a RECORDING may then begin with '-'\n"
+    "  --help            this text\n"
+    "  --version         the program's name and version\n"
+    "When Sonvola is already running, its window is raised and the options and\n"
+    "RECORDING have no effect.\n"
     "Environment: SONVOLA_LANG (ja or en), SONVOLA_WORKDIR, SONVOLA_SOUNDFONT.\n";
+
+// Whether `option` is among the words before "--".
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Puts each option into the environment variable it stands for, where this
+// program and the stages it starts read it; the other words go to
+// `recordings`. Returns what is wrong with the command line, else empty.
+QString takeOptions(const QStringList& args, QStringList& recordings) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--")) {
+            recordings += args.mid(i + 1);
+            break;
+        }
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            recordings += arg;
+            continue;
+        }
+        const bool isLang = arg == QStringLiteral("--lang");
+        const char* variable = nullptr;
+        if (isLang) variable = "SONVOLA_LANG";
+        if (arg == QStringLiteral("--workdir")) variable = "SONVOLA_WORKDIR";
+        if (arg == QStringLiteral("--soundfont")) variable = "SONVOLA_SOUNDFONT";
+        if (!variable) return QStringLiteral("unknown option %1").arg(arg);
+        const QString value = args.value(++i);
+        if (value.isEmpty()) return QStringLiteral("%1 needs a value").arg(arg);
+        if (isLang && value != QStringLiteral("ja") && value != QStringLiteral("en"))
+            return QStringLiteral("--lang takes ja or en, not %1").arg(value);
+        // Paths whole: the stages need not share this working folder.
+        const QString text = isLang ? value : QFileInfo(value).absoluteFilePath();
+        setenv(variable, QFile::encodeName(text).constData(), 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         std::printf("sonvola %s\n", SONVOLA_VERSION);
         return 0;
     }
@@ -47,6 +93,14 @@
     // Qt takes the locale from the environment; numbers are read and
     // written with a point whatever it is.
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own options (-platform and the like) out by now. Ours
+    // come before anything that reads the environment variables they set.
+    QStringList recordings;
+    const QString problem = takeOptions(QApplication::arguments(), recordings);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "sonvola: %s\n%s", qPrintable(problem), kUsage);
+        return 1;
+    }
     sonvola::installUiLanguageFromEnvironment();
     QApplication::setApplicationName(QStringLiteral("sonvola"));
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -94,7 +148,6 @@
     // A file named on the command line (a file manager's "open with") is opened
     // at once, by its whole path: the stages and the plots need not share this
     // working folder.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) dialog.openPath(QFileInfo(args.at(1)).absoluteFilePath());
+    if (!recordings.isEmpty()) dialog.openPath(QFileInfo(recordings.first()).absoluteFilePath());
     return sonvola::runMainWindow(dialog);
 }
